`novatool expr eval` is meant to print the variables that an expression creates or changes, but it decides this from their printed form. A string holding `a,b` that becomes a two-item array of `a` and `b` is silently left out, as is a real whose change is too small for its printed digits. That makes the output misleading when checking what an expression does.

Such variables should be listed too, with a short remark after the value giving what it is now and what it was. Lines that are printed today must keep their exact form.

The fault is in how `Eval` decides that a variable has changed. `Snapshot` stores one string per non-system variable, the output of `Value`, and the loop after the run prints a variable when its name is missing from `before` or when the two strings differ. The comparison is therefore only as good as `Value` is at telling two values apart, and `Value` is written for display.

There are three ways in which `Value` loses information. It joins the items with commas and does not quote them, so one string item `a,b` and the two items `a` and `b` both come out as `str:a,b`. It prints nothing about dimensions, so a plain int 5 and a one-element array holding 5 are both `int:5`. It also passes every item through `StrAt` and `SjisToUtf8`, and each of those conversions can map different contents to the same text.

For reals, the loss would be in `StrAt`. The elements are stored as `long double`, and their text form probably has fewer digits than the type can hold. A result that differs from the starting value only in the last bits would then print the same and be treated as unchanged. For strings, `SjisToUtf8` replaces bytes that do not convert with `?`, so a lone lead byte looks like a real question mark.

Take a variable `x` that starts as the single string `a,b` and ends as an array with dimensions {2} holding `a` and `b`. Under the present lines both snapshots hold `str:a,b`, the `!=` test is false, and nothing is printed for `x`. A person reading the output concludes that the expression left `x` alone, which is the wrong answer to the question they ran the command to ask.

The first option I consider is making `Value` unambiguous by quoting strings or adding the dimensions. That would repair the comparison, but `Value` also formats the result line and, through `Arg`, the constants that `Dump` prints. Its format is probably relied on by scripts and tests, and changing it for every string would be a large visible change for a fault that only concerns the comparison. So I leave the body of `Value` as it is and only say in its comment that it is for display.

Another option is to keep real copies of the values with `CloneParam` and compare those. Its declaration promises a copy only for types 1 to 4, and a variable can also be an unresolved reference of type `PT_NONE`, so I would need a special case for that. I would also still have to write the comparison of elements. Recording what matters through the accessors that every `TCustomParam` has is simpler.

So a snapshot entry becomes a small struct, `VarState`, with three members: the display text, the dimensions, and a list with an exact spelling of each item. `ExactItem` produces that spelling. A real is printed with `max_digits10` significant digits, which is enough to distinguish any two different finite `long double` values. A string becomes the hex of its Shift-JIS bytes, using the existing `Hex`. Any other type keeps its plain text, because an int or a flag should lose nothing there.

Comparing spelled-out reals rather than the numbers themselves has a useful side effect. A NaN is not equal to itself under `==`, so a numeric comparison would report an untouched NaN variable after every run. As text, an untouched NaN matches itself. A negative zero is also spelled differently from a positive zero, so that change is not lost either.

The next question is what to print when the texts are equal but the values are not. Printing just `x = str:a,b` would tell the reader that something happened but not what, since the value looks the same as the one they passed in. I therefore add a remark in parentheses. `HiddenChange` builds it: if the dimensions or the item count differ, it names both shapes, and otherwise it names the first item whose exact spelling differs, counting items from 0.

With the new lines the `a,b` example gives a `before` entry with no dimensions and the single item `612c62`, and an entry after the run with dimensions {2} and the items `61` and `62`. The texts match, so `HiddenChange` is asked, and the output is `x = str:a,b (now [2], was plain)`. An int 5 that becomes a one-element array with dimensions {1} gives `x = int:5 (now [1], was plain)`. A string `?` replaced by the lone byte 0x81 gives `x = str:? (item 0 now 81, was 3f)`.

The ordinary cases must not move. If `x` goes from `int:3` to `int:4`, the texts differ, `shown` is true, the remark is empty, and the line is `x = int:4` exactly as before. A variable that is missing from `before` also counts as shown and gets no remark. I keep the text test first for this reason: every variable that is reported under the present lines is still reported, with the same line, and `HiddenChange` can only add variables that are skipped now. The order is also unchanged, because the loop still walks a map sorted by name.

Two details in the helpers need care. `HiddenChange` is only called when the texts are equal, and the text starts with the type name, so both states spell their items in the same way. It also checks the item counts before it indexes both lists, so the item loop never reads past the end. In `Snapshot`, I build each `VarState` as a local and then assign it to the map entry. If two variables share a name, the later one replaces the earlier one as it does today, and their item lists do not run together.

`Shape` has one case beyond plain values and dimension lists. A value can probably have several items without a dimension list, since `SetCount` exists beside `SetDims`. Calling that plain on both sides would give a remark that says nothing, so it prints the item count instead, for example `2 items`.

A test should cover the string that turns into two items, a plain value that becomes a one-element array, and a real moved by its smallest step, each with the expected remark. It should also check that a variable the expression only reads is not printed, and that an ordinary change and a new variable print without any remark. A NaN variable that is left alone is a good last case, because it is the one that a later rewrite to a numeric comparison would break.

@@ -2,10 +2,13 @@
 // `novatool expr compile|dump|eval|batch`: compiles and runs expressions of the title language.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/binary_writer.h"
 #include "base/nova_error.h"
@@ -38,12 +41,28 @@
   return type <= PT_STR ? kNames[type] : "?";
 }
 
-// TYPE:VALUE, with the items joined by commas: "int:3", or "str:a,b" for two items.
+// TYPE:VALUE, with the items joined by commas: "int:3", or "str:a,b" for two items. This is for
+// display only: the single item "a,b" reads the same, so equal texts do not prove equal values.
 std::string Value(const TCustomParam& p) {
   std::string out = std::string(TypeName(p.DataType())) + ":";
   for (int32_t i = 0; i < p.Count(); ++i)
     out += (i ? "," : "") + SjisToUtf8(p.StrAt(i));
   return out;
+}
+
+// Item i without the losses of its display text: a real with enough digits to tell any two apart,
+// a string as the hex of its Shift-JIS bytes. Other types are exact as plain text.
+std::string ExactItem(const TCustomParam& p, int32_t i) {
+  if (p.DataType() == PT_FLOAT) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  p.RealAt(i));
+    return buf;
+  }
+  const std::string s = p.StrAt(i);
+  if (p.DataType() == PT_STR)
+    return Hex(std::vector<uint8_t>(s.begin(), s.end()));
+  return s;
 }
 
 // A reference prints its variable's name, not a value.
@@ -73,12 +92,53 @@
   return 0;
 }
 
+// One variable at one moment: the text to print, and beside it what that text can hide.
+struct VarState {
+  std::string text;
+  std::vector<int32_t> dims;      // empty for a plain value
+  std::vector<std::string> items; // from ExactItem, one per element
+};
+
+// "plain", the dimensions as "[2,3]", or "2 items" for several items without dimensions.
+std::string Shape(const VarState& v) {
+  if (v.dims.empty()) {
+    if (v.items.size() == 1)
+      return "plain";
+    return std::to_string(v.items.size()) + " items";
+  }
+  std::string out;
+  for (int32_t d : v.dims)
+    out += (out.empty() ? "[" : ",") + std::to_string(d);
+  return out + "]";
+}
+
+// For two states with equal texts: a remark on the difference that the text hides, either the
+// shape or the first item that differs (counted from 0). Empty when the states are the same.
+std::string HiddenChange(const VarState& was, const VarState& now) {
+  if (was.dims != now.dims || was.items.size() != now.items.size())
+    return " (now " + Shape(now) + ", was " + Shape(was) + ")";
+  for (size_t i = 0; i < now.items.size(); ++i) {
+    if (was.items[i] != now.items[i]) {
+      return " (item " + std::to_string(i) + " now " + now.items[i] + ", was " + was.items[i] +
+             ")";
+    }
+  }
+  return "";
+}
+
 // Keeps non-system variables by name so Eval can diff before and after a run.
-std::map<std::string, std::string> Snapshot(const TParamCollection& vars) {
-  std::map<std::string, std::string> out;
+std::map<std::string, VarState> Snapshot(const TParamCollection& vars) {
+  std::map<std::string, VarState> out;
   vars.ForEach([&](const TParamCollectionItem& it) {
-    if (!it.IsSystem())
-      out[it.Name()] = Value(*it.Value());
+    if (it.IsSystem())
+      return;
+    const TCustomParam& p = *it.Value();
+    VarState state;
+    state.text = Value(p);
+    state.dims = p.Dims();
+    for (int32_t i = 0; i < p.Count(); ++i)
+      state.items.push_back(ExactItem(p, i));
+    out[it.Name()] = std::move(state);
   });
   return out;
 }
@@ -116,11 +176,14 @@
   std::printf("result: %s\n", p.Result() ? Value(*p.Result()).c_str() : "none");
   if (!p.LastError().empty())
     std::printf("error: %s\n", SjisToUtf8(p.LastError()).c_str());
-  // Only variables that are new or changed are printed.
-  for (const auto& [name, value] : Snapshot(vars)) {
+  // Only variables that are new or changed are printed. A change that the text does not show gets
+  // a remark after the value, since the line would otherwise look like the old value.
+  for (const auto& [name, now] : Snapshot(vars)) {
     auto it = before.find(name);
-    if (it == before.end() || it->second != value) {
-      std::printf("%s = %s\n", SjisToUtf8(name).c_str(), value.c_str());
+    const bool shown = it == before.end() || it->second.text != now.text;
+    const std::string remark = shown ? std::string() : HiddenChange(it->second, now);
+    if (shown || !remark.empty()) {
+      std::printf("%s = %s%s\n", SjisToUtf8(name).c_str(), now.text.c_str(), remark.c_str());
     }
   }
   return 0;
